The run control repeats its bookkeeping by hand. `RunLoop` raises `LoopDepth_` once but lowers it in two places, one for a failed step and one for a normal end, so a future exit path could easily leave the count wrong. `SetRunning`, `SetStopped`, `SetFailed` and `SetFinished` each spell out the same three assignments and calls. Please make the loop count balance itself however the loop ends, and state the shared part of a run state change once. Behaviour must stay as it is: the same `AppMode`, `FStop` and `ShowRunState` calls in the same order, and the same errors reaching the caller.

`RunLoop` increments `LoopDepth_` just before its `try`, then decrements it first thing in the `catch (...)` handler and again after the handler for the normal end. Both decrements are needed today, because the handler rethrows and never reaches the second one. The count is correct at present, but only because each way out remembers to restore it. A `return` placed inside the `try` block would leave the count one too high. The header's `LoopActive()` reports `LoopDepth_ > 0`, so such a slip would make an idle run look active.

The four state setters have a similar problem of repetition. Each one assigns `AppMode`, assigns `FStop` and calls `Views_.ShowRunState`, in that order. The real differences are the mode and the shown state. `FStop` is not an independent choice: it is false for `TRunState::Running` and true for `Stopped`, `Failed` and `Finished`. Writing it out four times hides that rule and allows a setter to contradict it.

For the count I want a small scope object that takes `LoopDepth_` by reference, increments it in its constructor and decrements it in its destructor. Where it is declared matters. The handler currently lowers the count before it sets `Failed_` and calls `SetFailed()`, so the views are told about the failure when this loop is no longer counted. If I declared the object before the `try`, it would still be alive during the handler, and `ShowRunState(TRunState::Failed)` would run with the count one higher than now. Declared as the first statement inside the `try` block, it is destroyed during unwinding, before the handler body starts. On a normal end it is destroyed at the closing brace of the block, before the `Failed_` check and before `SetFinished()`. Both orders match the present ones.

For the setters I prefer a file-local function over a new private member, since a member would need a declaration in the header and the shared part needs nothing private beyond the views. `FStop` is public, and each setter can pass `*this` and `Views_`. The function receives the mode and the state, and derives `FStop` from `State != TRunState::Running`. I considered deriving the mode from the state as well, but `Stopped` and `Failed` both map to `amStopped`, so that needs a `switch` which is longer than the four arguments it saves. The setters themselves keep their names and signatures, because other code may call the public ones directly.

Take a step that throws in an outermost loop. Under the present lines `LoopDepth_` goes from 0 to 1, the handler lowers it to 0, `Failed_` becomes true, `AppMode` becomes `amStopped`, `FStop` becomes true, the views get `TRunState::Failed`, and the error is rethrown. Under the new lines the count goes from 0 to 1, unwinding brings it back to 0, and the handler then does the rest with the same values and order. For `SetRunning()`, both forms give `amComputing`, `FStop` false and one `TRunState::Running` call.

Nesting needs a check too, because the code provides for a nested loop that fails while the outer one is pumping events. With an outer and an inner loop the count reaches 2. If the inner one fails, its scope object returns the count to 1 before the inner handler runs, and the outer object later returns it to 0. The copy operations of the scope type are deleted, since a copy would decrement without having incremented.

`SetRunning()` stays ahead of the `try` in `RunLoop`. If the views throw there, the error leaves without the run being marked as failed and without the count having been touched, exactly as today. Moving that call inside the block would be tidy but would change what such an error means, so I leave it alone.

Tests should pin what callers can observe. A views object whose `PumpEvents` throws should find `LoopActive()` false when it is shown `TRunState::Failed`, and the caller should still receive the original exception. Another check should confirm `LoopActive()` is true during a pump and false once the run has finished. A third can go through the public setters and compare `AppMode`, `FStop` and the shown state for each.

@@ -41,6 +41,26 @@
     }
 };
 
+// Counts a run loop for as long as the scope lives, however the loop ends.
+class TLoopDepthScope {
+public:
+    explicit TLoopDepthScope(int& Depth) : Depth_(Depth) { ++Depth_; }
+    ~TLoopDepthScope() { --Depth_; }
+    TLoopDepthScope(const TLoopDepthScope&) = delete;
+    TLoopDepthScope& operator=(const TLoopDepthScope&) = delete;
+
+private:
+    int& Depth_;
+};
+
+// The common part of every run state change: the loop may go on only in the
+// running state, and the views are told once the mode and the flag are set.
+void EnterRunState(TManageTools& Run, IRunViews& Views, TAppMode Mode, TRunState State) {
+    AppMode = Mode;
+    Run.FStop = State != TRunState::Running;
+    Views.ShowRunState(State);
+}
+
 }  // namespace
 
 void TManageTools::NewTask() {
@@ -80,8 +100,9 @@
         return;
     }
     SetRunning();
-    ++LoopDepth_;
     try {
+        // Inside the block, so that the count is back before the handler runs.
+        TLoopDepthScope inLoop(LoopDepth_);
         while (Task && !Task->IsFinished() && !FStop) {
             if (Task->State.Pos.Z >= Views_.NextMark())
                 Views_.RefreshViews();
@@ -92,12 +113,10 @@
     } catch (...) {
         // A failed step leaves a state no view may show and no step may
         // continue: the run ends as failed, and the caller shows the error.
-        --LoopDepth_;
         Failed_ = true;
         SetFailed();
         throw;
     }
-    --LoopDepth_;
     if (Failed_)
         return;  // a nested loop failed while this one was pumping events
     if (Task && Task->IsFinished())
@@ -121,27 +140,19 @@
 }
 
 void TManageTools::SetRunning() {
-    AppMode = amComputing;
-    FStop = false;
-    Views_.ShowRunState(TRunState::Running);
+    EnterRunState(*this, Views_, amComputing, TRunState::Running);
 }
 
 void TManageTools::SetStopped() {
-    AppMode = amStopped;
-    FStop = true;
-    Views_.ShowRunState(TRunState::Stopped);
+    EnterRunState(*this, Views_, amStopped, TRunState::Stopped);
 }
 
 void TManageTools::SetFailed() {
-    AppMode = amStopped;
-    FStop = true;
-    Views_.ShowRunState(TRunState::Failed);
+    EnterRunState(*this, Views_, amStopped, TRunState::Failed);
 }
 
 void TManageTools::SetFinished() {
-    AppMode = amFinished;
-    FStop = true;
-    Views_.ShowRunState(TRunState::Finished);
+    EnterRunState(*this, Views_, amFinished, TRunState::Finished);
 }
 
 void THeadlessViews::ReadInputs() {
